An icon that ImageMagick decodes loses its low colour depth when its first image is a palette PNG and the directory gives no bit count. Such icons should load at the PNG's own palette depth, as bitmap icons do, so that the reported depth is right. Icons of 2 bits per pixel should load as 4-bit pictures.

`IconBits` takes the bit count from the directory entry and, when that is zero, reads two bytes at offset 14 of the image as if a bitmap header stood there. An icon image can also be a PNG stream. In a PNG, offset 14 falls on the last two letters of the `IHDR` chunk name, so the function returns 0x5244, which is 21060. `WithIconDepth` rebuilds only depths 1, 4 and 8, so it hands the decoded picture back unpacked. By the contract of `DecodeWithMagick`, that is an 8-bit or 24-bit picture even for a two-colour icon.

I compare the first eight bytes of the image with the PNG signature and, on a match, take the depth from the PNG header: the bit depth is at byte 24 and the colour type at byte 25. The depth counts bits per sample, so it equals bits per pixel only for one-sample images. A truecolour PNG with depth 8 must not pass as an 8-bit icon, so I accept only colour type 3, the palette type, and return 0 otherwise. Asking the decoder for `TMagickDepth::Stored` instead is no substitute, because it keeps alpha and has no 4-bit result. A non-zero directory count still wins, as it does today.

PNG palettes may also use 2 bits, for which `TPixelFormat` has no value. `WithIconDepth` therefore treats 2 as 4, the next depth up, which has ample room for four colours. This also applies when the directory or a bitmap header says 2; such icons keep the decoded picture today. On bounds, the existing limit of 16 bytes after the image offset covers the signature and the bitmap count, while the PNG fields need 26 bytes, so a shorter PNG gives 0.

Take a zero directory count and a palette PNG of depth 1 at offset 22: today the count is 21060 and the picture stays as decoded, whereas afterwards it is 1 and the picture becomes `Bit1`. With depth 8 and colour type 2, the count goes from 21060 to 0 and the decoded picture is kept either way. Tests should pin both cases, a 2-bit palette PNG that gives `Bit4`, and a bitmap icon with a zero directory count that still takes its header's depth. They should compare pixel colours rather than indexes, since packing orders the palette by first appearance.

@@ -94,21 +94,31 @@
 
 namespace {
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Bits per pixel of an icon's first image (directory entry, else its bitmap
-// header); 0 when unknown.
+// header or palette PNG header); 0 when unknown.
 unsigned IconBits(const TBytes& file) {
     // The first directory entry starts at byte 6, so its bit count is at 12 and its image offset
-    // at 18; 22 bytes cover both. A zero count falls back to the bitmap header's count 14 bytes
-    // into the image, read only when `header` is at most size minus 16, so both bytes lie in the
-    // file.
+    // at 18; 22 bytes cover both. A zero count falls back to the image itself, read only when
+    // `header` is at most size minus 16, so the PNG signature and the bitmap header's count 14
+    // bytes into the image lie in the file.
     if (file.size() < 22) return 0;
     if (const unsigned bits = GetLE16(file.data() + 12)) return bits;
     const std::uint32_t header = GetLE32(file.data() + 18);
-    return header <= file.size() - 16 ? GetLE16(file.data() + header + 14) : 0;
+    if (header > file.size() - 16) return 0;
+    const std::uint8_t* image = file.data() + header;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image))
+        return GetLE16(image + 14);
+    // A PNG has its bits per sample at byte 24 and its colour type at 25; only for type 3, a
+    // palette, is the first one the depth of an indexed picture.
+    return file.size() - header >= 26 && image[25] == 3 ? image[24] : 0;
 }
 
 // The picture in the icon's own indexed depth when its colours fit it.
 TPicture WithIconDepth(TPicture picture, unsigned bits) {
+    // No pixel format has 2 bits, so a 2-bit icon takes the next depth up.
+    if (bits == 2) bits = 4;
     // Only the indexed depths 1, 4 and 8 are rebuilt; any other depth keeps the decoded picture.
     if (bits != 1 && bits != 4 && bits != 8) return picture;
     std::vector<TColor32> palette;
